PaintPolylinesOnClearLayer should give the same picture as DrawPenPolylines on one painter, but two kinds of input break that once there are enough points to paint in bands. Dashed pens lose their rhythm, because the dashes start afresh in every band. A step in x that is infinite or extremely wide gives a band margin that does not fit an int, so the result is undefined. Such lines should come out exactly as one painter draws them. Lines whose margin spans the whole layer should not be split into bands either, since that only repeats the work.

BandReach decides whether the strokes can be cut into vertical bands, and how far beyond its own columns each band must look. It returns 0 to refuse, and PaintPolylinesOnClearLayer then takes the branch with a single painter. Today it refuses for only two reasons: a pen that is not cosmetic, or a step in x that is negative or NaN. Two other kinds of input pass these checks although banding does not suit them.

The first is a dashed pen. A dash pattern is measured along the path from the first point handed to the painter. Stretch hands over a piece that begins two points before the strip, so the pattern starts there instead of at the beginning of the line. Take a horizontal line with a cosmetic Qt::DashLine pen of width 1 on a layer 1600 pixels wide, with points every 0.0625 pixels from x = 0. The reach is ceil(0.125 + 1) + 6 = 8. For a band that starts at column 100, the strip starts at 92 and the piece at 91.875. With four pixels on and two off, the whole line is 1.875 pixels into a dash at that point, while the piece begins a new one. The dashes in that band are therefore shifted, and where the shifts fall depends on how many bands the machine gets.

The second is a very wide step. The check `!(step >= 0)` lets infinity through, because infinity is not less than 0. Then widestStep is infinite, and so is the argument of static_cast<int>, which makes the conversion undefined behaviour. A finite step of 1e10 pixels has the same effect. A reach that only just fits an int is no better, because adding it to a column number can overflow.

For dashes, I considered keeping the bands and setting a dash offset equal to the length of line before each cut. That would need the accumulated length of every line, and it would have to match the rounding of Qt's own dasher to the pixel. DrawPenPolylines is the reference that the layer has to equal exactly, so approximately right dashes are not enough. Refusing to cut such lines is simple and certain. I put the question about the pen into a small predicate next to BandReach, which accepts a cosmetic pen whose style is Qt::SolidLine or Qt::NoPen. A custom dash pattern has its own style, so it is refused as well, and NoPen paints nothing whether it is cut or not.

For wide steps, a limit of INT_MAX would cure the conversion but would leave a poor choice in place. The layer's width is the natural limit. Once the reach is at least that width, left - reach is at or below 0 and right + reach is at or beyond the right edge for every band, so each band has to draw everything that one painter would draw once. BandReach therefore needs the width as a parameter. It has to compare while the value is still a double, and convert only when the value is smaller than the width.

With a width of 1600, an infinite step then gives 0 instead of an undefined conversion. A single step from -5000 to 0 gives a reach of 10007 today, and it gives 0 under the new rule. A reach of 1599 is still returned as it is, and 1600 is the first value refused. Solid cosmetic lines with small steps keep their reach, 8 in the example above, and are still banded.

The caller already treats a reach of 0 as a reason to use one painter, so only its argument changes. The comments on BandReach and Stretch should state the new conditions. The header's description mentions only cosmetic pens running left to right, so it becomes slightly broader than the code. Its promise of an identical result is what this restores.

Tests should compare the layer with DrawPenPolylines pixel by pixel, using more points than PointsWorthBanding, for a dashed cosmetic pen and for a custom dash pattern. Another case should have one step wider than the layer. A last point at infinite x is worth running too, although what Qt paints for it still has to be checked before pixels are compared.

@@ -16,16 +16,24 @@
 constexpr qsizetype PointsWorthBanding = 20000;
 constexpr int NarrowestBand = 100;
 
+// Whether a piece cut out of a line looks the same with this pen as it does in the whole line. The
+// width of a pen that is not cosmetic would follow a transformation, and a dash pattern starts
+// afresh at the first point of whatever is drawn, so the dashes of a piece would lie elsewhere.
+bool DrawsPiecesAlike(const QPen& pen)
+{
+    return pen.isCosmetic() && (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen);
+}
+
 // How far from its stretch of lines a band must look, in pixels: twice the widest step between
 // two neighbouring points, plus the widest pen, plus a safety margin. 0 when the lines cannot be
-// cut into bands: when one runs backwards in x, or a pen is not cosmetic (its width would follow a
-// transformation).
-int BandReach(const std::vector<PenPolylines>& strokes)
+// cut into bands: when one runs backwards in x, or a pen does not draw pieces alike. 0 also when
+// the reach spans the layer: every band would then draw all that one painter draws once.
+int BandReach(const std::vector<PenPolylines>& strokes, int layerWidth)
 {
     double widestStep = 0;
     double widestPen = 1;
     for (const PenPolylines& stroke : strokes) {
-        if (!stroke.Pen.isCosmetic())
+        if (!DrawsPiecesAlike(stroke.Pen))
             return 0;
         widestPen = std::max(widestPen, stroke.Pen.widthF());
         for (const QPolygonF& line : stroke.Lines)
@@ -36,7 +44,12 @@
                 widestStep = std::max(widestStep, step);
             }
     }
-    return static_cast<int>(std::ceil(2 * widestStep + widestPen)) + 6;
+    // Compared before it is converted: a point at infinity, or very far off the layer, makes a reach
+    // that no int can hold.
+    const double reach = std::ceil(2 * widestStep + widestPen) + 6;
+    if (reach >= layerWidth)
+        return 0;
+    return static_cast<int>(reach);
 }
 
 qsizetype PointCount(const std::vector<PenPolylines>& strokes)
@@ -50,7 +63,8 @@
 
 // The stretch of a line between x = from and x = to, with two more points on either side so that
 // every step that crosses into the stretch is whole and is drawn after the same step as in the
-// whole line.
+// whole line. Only for pens that draw pieces alike: a dash pattern would start afresh at the first
+// point of the stretch.
 QPolygonF Stretch(const QPolygonF& line, double from, double to)
 {
     const auto first = std::lower_bound(line.begin(), line.end(), from,
@@ -135,7 +149,9 @@
     const int width = layer.width();
     // Twice as many bands as threads, so that threads the system starts late leave less to wait for.
     const int bands = std::clamp(width / NarrowestBand, 1, 2 * ParallelParts(width, NarrowestBand));
-    const int reach = bands > 1 ? BandReach(strokes) : 0;
+    // Smaller than the width, so that a band's edges plus or minus the reach stay within an int; 0
+    // leaves the lines to one painter.
+    const int reach = bands > 1 ? BandReach(strokes, width) : 0;
     if (bands <= 1 || reach == 0 || layer.devicePixelRatio() != 1.0
         || layer.format() != QImage::Format_ARGB32_Premultiplied || PointCount(strokes) < PointsWorthBanding) {
         layer.fill(Qt::transparent);
